Waiting for a key can go wrong in two situations. If standard input is in non-blocking mode and nothing has been typed yet, the program takes this for the end of the input instead of waiting. If a signal arrives during the short wait after an ESC, the wait ends early as though the terminal had been quiet, so an arrow key can be taken for Esc. An empty non-blocking input should be waited for like any other. An interrupted wait should run for the rest of its time, unless the signal asks the program to end.

ReadByte promises to wait as long as it takes and to return false only when the input has ended or failed. It keeps that promise only if the descriptor blocks. When read returns -1, the one error it treats as temporary is EINTR; everything else falls through to return false. On a descriptor with O_NONBLOCK set, an empty input gives -1 with EAGAIN, and that is reported as the end of the input. The flag belongs to the open file description, which can be shared with other processes, so the program can inherit it without having set it.

ByteWithin has a similar fault with signals. It returns whether poll gave more than 0, so a poll that fails with EINTR looks the same as one whose time has run out. The comment on kEscDelayMs says what that time is for: the terminal must be quiet that long for an ESC to be the Esc key and not the start of a sequence. An interrupted poll says nothing about quiet, yet it yields the same false.

The effect reaches the user as a key nobody pressed. The console's ReadKey reports the end of the input as kEndOfInput, and host::ReadKey probably turns that into KeyEsc, since its callers in forms, menus and messages expect a key code. A false end of input would therefore cancel a dialogue, and so would an arrow key cut short after its ESC byte, because DecodeKey gives Esc for an incomplete sequence once it is told that no more bytes are coming.

For the empty non-blocking input I want ReadByte to wait in poll and then read again. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the description, and it would have to be restored on exit. Simply retrying on EAGAIN would use a whole processor while the user thinks. ByteWithin already wraps poll on this descriptor, and poll takes a negative timeout as no limit, so a named constant kNoLimit of -1 lets ReadByte use the same function. ByteWithin then has to stand above ReadByte.

For the interrupted wait, ByteWithin should poll again after EINTR, but not with the full time, or repeated signals could stretch the wait indefinitely. I take a deadline from steady_clock at the start and compute what is left after each interruption. The remainder is rounded up to a whole millisecond, so the wait is not cut short, and it never goes below 0, because a negative value would mean no limit. When the time is used up, the last poll with 0 still notices a byte that has just arrived. A call with 0 milliseconds stays a check that does not block, which KeyPressed promises.

The signals that ask the program to end need care, because a loop that only retried would swallow them during an unlimited wait. After EINTR, ByteWithin therefore calls detail::CheckForEnd before it polls again, just as ReadByte does before each read. Other poll errors still give false, so ReadByte still reports a failed input as ended. A pipe whose writer has closed makes poll return a positive value, and the next read returns 0, which is the real end.

Two examples show the difference. With a non-blocking pipe that is empty but still open, ReadByte now gets -1 and EAGAIN and returns false at once; with the new code it waits, and when 'n' is written it returns true with that byte. For the second, suppose ESC has been read and a signal that does not end the program arrives 20 ms into the 50 ms wait. Today ByteWithin returns false at that moment. With the new code it polls for about 30 ms more and returns true if the '[' of an arrow key arrives in that time.

A test can pin down the first case with a pipe as standard input, O_NONBLOCK set on its reading end, and a byte written after a delay; closing the writer should still give kEndOfInput. The second needs a terminal pair and a harmless signal handler, with the signal sent between the ESC and the rest of the sequence. It should also check that a lone ESC still becomes KeyEsc when signals keep arriving.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "host/console.h"
@@ -21,11 +22,34 @@
 // How long a terminal must be quiet after an ESC for it to be the Esc key
 // and not the start of a sequence.
 constexpr int kEscDelayMs = 50;
+// For ByteWithin: wait as long as it takes (poll takes a negative time so).
+constexpr int kNoLimit = -1;
 constexpr char kEsc = '\x1B';
 
 // Bytes of a terminal's sequence read and not yet taken as a key.
 std::string pending;
 terminal::MouseButtons mouse;
+
+// True as soon as a read would not have to wait (for a byte, or for the end
+// of the input); false when the time has passed without that, or when the
+// input cannot be waited for.  A signal does not shorten the wait: it ends
+// the program, if it asked for that, or the rest of the time is waited.
+bool ByteWithin(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&input, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    detail::CheckForEnd();
+    if (milliseconds > 0) {
+      // Rounded up, and never below 0, which would be no limit.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
 
 // One byte, waiting as long as it takes; false when the input has ended
 // (or failed, as the input of a lost terminal does).
@@ -35,13 +59,11 @@
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
+    // An input set not to block (perhaps by another program that shares it)
+    // is only empty for now, not ended.
+    if (n < 0 && errno == EAGAIN && ByteWithin(kNoLimit)) continue;
     return false;
   }
-}
-
-bool ByteWithin(int milliseconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, milliseconds) > 0;
 }
 
 // A key without a code here (a sequence of a key the PC has not) is still
